DATETIMEOFFSET decoding works out a local date that differs from the UTC date by converting to a floating-point TDateTime and back, although row dates are meant to be decoded in integers. When the local date falls before 0001-01-01 or after 9999-12-31, the outcome is left to that conversion. Please make date and time decoding integer arithmetic throughout, with one set of rules for splitting a time of day instead of a separate copy per type. A DATETIMEOFFSET whose local date is outside that range should raise ETdsError with "Invalid DATETIMEOFFSET value". Other values, errors and messages must stay the same.

The comment above DaysToDate states the intent: rows decode a date per value, with no floating point on the way. DecodeClassicDateTime and DecodeDate keep to it. DecodeDateTimeOffset does not. When the offset moves the value to another day, it builds a TSQLTimeStamp from the UTC date, converts it with SQLTimeStampToDateTime, adds dayShift, and converts back with DateTimeToSQLTimeStamp.

The cause is the order of the work. The function first decodes UTC into calendar fields and only then applies the offset. Once the date is a year, month and day, adding one day needs calendar arithmetic, and the existing code borrows that from TDateTime. The day number that would make the addition trivial has already been lost inside DecodeDate.

For ordinary dates the detour probably gives the right answer, because whole days are exact in a double. The range limits are the weak point. DecodeDate refuses a UTC day past 3652058, but nothing in DecodeDateTimeOffset checks the local day after the shift. A value that is valid in UTC can therefore leave the calendar, and what the caller gets depends on how DateTimeToSQLTimeStamp treats such input.

There is also repetition around it. DecodeClassicDateTime splits milliseconds into hour, minute, second and fraction, DecodeTimeTicks splits 100 ns units into the same four fields, and DecodeDateTimeOffset recomputes hour and minute after the shift and then copies seven fields from one record to another. Little-endian integers are assembled in several ways too: with Le32, with inline shifts and with a loop.

I want one representation between the bytes and the fields: a day number counted from 0001-01-01 and a time of day in 100 ns ticks. Each decoder reads its wire format into that pair, adjusts it if needed, and splits it at the end. DaysToDate already does the date half. TicksToTime does the time half, and ReadDayNumber and ReadDayTicks hold the checks for the DATE and TIME parts.

A smaller fix would be to call DaysToDate a second time inside the dayShift branch. That removes the double, but the function would still decode UTC fields, rebuild minutes from them, and copy the result across. Keeping the day and the ticks as integers until the offset is applied removes the intermediate stamps completely, and the range check becomes a plain comparison on the day number.

TSQLTimeStamp and TSQLTimeStampOffset are separate types with the same date and time field names. I make DaysToDate and TicksToTime templates over the stamp type, so DecodeDateTimeOffset can fill its result directly. The alternative is a temporary TSQLTimeStamp plus the field-by-field copy, which is the part I want to be rid of.

Take a UTC value of 2024-02-29 23:30 with an offset of +60 minutes. At present minutes is 1470, dayShift is 1, the remaining 30 minutes give 00:30, and the date goes through TDateTime to become 2024-03-01. With ticks, 23:30 is 846000000000, the offset adds 36000000000, and the sum of 882000000000 passes the day length of 864000000000. That leaves 18000000000 ticks, again 00:30, and the day number goes up by one, so DaysToDate gives 2024-03-01 directly.

Now take UTC 0001-01-01 00:30 with an offset of -60. At present minutes is -30, dayShift is -1, and the code subtracts a day from 0001-01-01 and hands the result to DateTimeToSQLTimeStamp. With the new arithmetic the ticks are -18000000000, the borrow takes the day number from 0 to -1, and the function raises ETdsError with "Invalid DATETIMEOFFSET value". The same happens at the other end, when a positive offset carries day 3652058 to 3652059. This is the one result that a caller may see change, and it uses the text already given for a bad offset.

One carry is enough in either direction. The offset is checked to lie between -840 and 840 minutes before it is used, which is less than a day, and ReadDayTicks always returns a value from zero up to but not including a day. Seconds and fractions are not disturbed, because the offset is a whole number of minutes. The order of the checks also stays: length, date, time, then offset, so input with several faults still gives the same first error.

DecodeClassicDateTime contains a carry for ms reaching 86400000, and I do not need to keep it. The largest accepted DATETIME count is 25919999, and (25919999 * 10 + 1) / 3 is 86399997, so rounding to the nearest millisecond never reaches midnight. SMALLDATETIME is limited to fewer than 1440 minutes, so it cannot reach it either. In ticks the largest DATETIME value becomes 863999970000, which splits into 23:59:59 and 997000000 ns, the same fields as now.

Integer widths need some care. A five-byte TIME value at scale 0 is probably multiplied by 10000000, and the product can exceed the signed 64-bit range while still fitting the unsigned one. I keep the multiplication and the comparison with the day length unsigned and convert to int64_t only afterwards. The DATETIME day count and the zone offset are signed on the wire, so after LeUInt assembles them they are narrowed to int32_t and int16_t to recover the sign, as the present casts do.

DecodeMoney changes only because it uses Le32. Reading four bytes with LeUInt gives the same halves for MONEY, and the narrowing to int32_t for SMALLMONEY keeps negative amounts negative. The public decoders keep their signatures. That matters because the record set calls DecodeDate directly and the value reader calls DecodeTimeTicks. DecodeDate still writes only the date fields and DecodeTimeTicks only the time fields, so callers that combine the two on one stamp get what they get today.

Tests should pin the day shift in both directions, including across the end of February in a leap year and across a year boundary, with a fraction that must survive intact. They should cover both range limits: a value that stays just inside must decode, and one that crosses must raise ETdsError. A negative offset of less than an hour should still put its sign in TimeZoneMinute. For DATETIME, the counts 1, 2 and 25919999 should give 3, 7 and 997 milliseconds in the last second, which guards the rounding now that the carry is gone.

@@ -393,13 +393,25 @@
 
 namespace {
 
-uint32_t Le32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Every date and time value is decoded to a day number counted from 0001-01-01 and a time of
+// day in 100 ns ticks, and split into fields from there.
+constexpr int64_t SecondTicks = 10000000;
+constexpr int64_t MinuteTicks = 60 * SecondTicks;
+constexpr int64_t DayTicks = 1440 * MinuteTicks;
+constexpr int64_t DayNumber1900 = 693595;  // 1900-01-01, day 0 of DATETIME
+constexpr int64_t LastDayNumber = 3652058; // 9999-12-31
+
+// The unsigned little-endian integer of Count bytes (at most 8).
+uint64_t LeUInt(const uint8_t* p, int32_t Count) {
+  uint64_t v = 0;
+  for (int32_t i = Count; i-- > 0;)
+    v = (v << 8) | p[i];
+  return v;
 }
 
 // The proleptic Gregorian date in integers (days to civil date by the well-known era
 // computation): rows decode a date per value, with no floating point on the way.
-void DaysToDate(int64_t DaysSince0001, TSQLTimeStamp& ts) {
+template <class TStamp> void DaysToDate(int64_t DaysSince0001, TStamp& ts) {
   const int64_t z = DaysSince0001 + 306; // days from 0000-03-01
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
@@ -416,93 +428,90 @@
   throw ETdsError(Format(u"Invalid %s value length %d", What, Length));
 }
 
+// The fields of a time of day; the date fields stay as they are.
+template <class TStamp> void TicksToTime(int64_t Ticks, TStamp& ts) {
+  const int64_t secs = Ticks / SecondTicks;
+  ts.Hour = static_cast<uint16_t>(secs / 3600);
+  ts.Minute = static_cast<uint16_t>(secs / 60 % 60);
+  ts.Second = static_cast<uint16_t>(secs % 60);
+  ts.Fractions = static_cast<uint32_t>(Ticks % SecondTicks) * 100u;
+}
+
+// The day number of a DATE (3 bytes).
+int64_t ReadDayNumber(const uint8_t* Data) {
+  const int64_t day = static_cast<int64_t>(LeUInt(Data, 3));
+  if (day > LastDayNumber) throw ETdsError(u"Invalid DATE value");
+  return day;
+}
+
+// The ticks of a TIME value of Length bytes at Scale; always less than a day.
+int64_t ReadDayTicks(const uint8_t* Data, int32_t Length, uint16_t Scale) {
+  if (Scale > 7) throw ETdsError(Format(u"Invalid TIME scale %d", Scale));
+  if (Length < 3 || Length > 5) BadLength(u"TIME", Length);
+  // The product may pass the signed range: it is compared before it is converted.
+  const uint64_t ticks = LeUInt(Data, Length) * static_cast<uint64_t>(TdsFractionDivisors[Scale]);
+  if (ticks >= static_cast<uint64_t>(DayTicks)) throw ETdsError(u"Invalid TIME value");
+  return static_cast<int64_t>(ticks);
+}
+
 } // namespace
 
 TSQLTimeStamp TTDSContext::DecodeClassicDateTime(uint8_t TdsType, const uint8_t* Data,
                                                  int32_t Length) {
   TSQLTimeStamp ts;
-  int64_t days, ms;
+  int64_t days, ticks;
   if ((TdsType == 0x3D || TdsType == 0x6F) && Length == 8) {
-    days = static_cast<int32_t>(Le32(Data));
-    uint32_t ticks = Le32(Data + 4);
-    if (ticks >= 25920000) throw ETdsError(u"Invalid DATETIME value");
-    ms = (static_cast<int64_t>(ticks) * 10 + 1) / 3; // 1/300 s to the nearest millisecond
+    days = static_cast<int32_t>(LeUInt(Data, 4));
+    const int64_t units = static_cast<int64_t>(LeUInt(Data + 4, 4)); // 1/300 s
+    if (units >= 25920000) throw ETdsError(u"Invalid DATETIME value");
+    // To the nearest millisecond; the last unit of a day gives .997, so no day is carried.
+    ticks = (units * 10 + 1) / 3 * 10000;
   } else if ((TdsType == 0x3A || TdsType == 0x6F) && Length == 4) {
-    days = Data[0] | (Data[1] << 8);
-    int minutes = Data[2] | (Data[3] << 8);
+    days = static_cast<int64_t>(LeUInt(Data, 2));
+    const int64_t minutes = static_cast<int64_t>(LeUInt(Data + 2, 2));
     if (minutes >= 1440) throw ETdsError(u"Invalid SMALLDATETIME value");
-    ms = minutes * 60000LL;
+    ticks = minutes * MinuteTicks;
   } else {
     BadLength(u"DATETIME", Length);
   }
-  // 1900-01-01 is day 693595 counted from 0001-01-01; SQL Server's range starts at 1753.
+  // Days from 1900-01-01; SQL Server's range starts at 1753.
   if (days < -53690 || days > 2958463) throw ETdsError(u"Invalid DATETIME value");
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
-  DaysToDate(days + 693595, ts);
-  ts.Hour = static_cast<uint16_t>(ms / 3600000);
-  ts.Minute = static_cast<uint16_t>(ms / 60000 % 60);
-  ts.Second = static_cast<uint16_t>(ms / 1000 % 60);
-  ts.Fractions = static_cast<uint32_t>(ms % 1000) * 1000000u;
+  DaysToDate(days + DayNumber1900, ts);
+  TicksToTime(ticks, ts);
   return ts;
 }
 
 void TTDSContext::DecodeDate(const uint8_t* Data, TSQLTimeStamp& Stamp) {
-  int64_t days = Data[0] | (Data[1] << 8) | (Data[2] << 16);
-  if (days > 3652058) throw ETdsError(u"Invalid DATE value"); // past 9999-12-31
-  DaysToDate(days, Stamp);
+  DaysToDate(ReadDayNumber(Data), Stamp);
 }
 
 void TTDSContext::DecodeTimeTicks(const uint8_t* Data, int32_t Length, uint16_t Scale,
                                   TSQLTimeStamp& Stamp) {
-  if (Scale > 7) throw ETdsError(Format(u"Invalid TIME scale %d", Scale));
-  if (Length < 3 || Length > 5) BadLength(u"TIME", Length);
-  uint64_t v = 0;
-  for (int32_t i = Length; i-- > 0;)
-    v = (v << 8) | Data[i];
-  uint64_t ticks = v * static_cast<uint64_t>(TdsFractionDivisors[Scale]); // 100 ns units
-  constexpr uint64_t day = 864000000000ull;
-  if (ticks >= day) throw ETdsError(u"Invalid TIME value");
-  uint64_t secs = ticks / 10000000;
-  Stamp.Hour = static_cast<uint16_t>(secs / 3600);
-  Stamp.Minute = static_cast<uint16_t>(secs / 60 % 60);
-  Stamp.Second = static_cast<uint16_t>(secs % 60);
-  Stamp.Fractions = static_cast<uint32_t>(ticks % 10000000) * 100u;
+  TicksToTime(ReadDayTicks(Data, Length, Scale), Stamp);
 }
 
 TSQLTimeStampOffset TTDSContext::DecodeDateTimeOffset(const uint8_t* Data, int32_t Length,
                                                       uint16_t Scale) {
   int32_t timeLen = Length - 5;
   if (timeLen < 3 || timeLen > 5) BadLength(u"DATETIMEOFFSET", Length);
-  TSQLTimeStamp utc;
-  DecodeDate(Data + timeLen, utc);
-  DecodeTimeTicks(Data, timeLen, Scale, utc);
-  int16_t offset = static_cast<int16_t>(Data[timeLen + 3] | (Data[timeLen + 4] << 8));
+  int64_t day = ReadDayNumber(Data + timeLen);
+  int64_t ticks = ReadDayTicks(Data, timeLen, Scale);
+  const int64_t offset = static_cast<int16_t>(LeUInt(Data + timeLen + 3, 2));
   if (offset < -840 || offset > 840) throw ETdsError(u"Invalid DATETIMEOFFSET value");
-  // Local time = UTC + offset, whole minutes, exact (no double for the fraction).
-  int64_t minutes = utc.Hour * 60 + utc.Minute + offset;
-  int64_t dayShift = minutes < 0 ? -1 : (minutes >= 1440 ? 1 : 0);
-  minutes -= dayShift * 1440;
-  TSQLTimeStamp local = utc;
-  if (dayShift != 0) {
-    TDateTime d = SQLTimeStampToDateTime(TSQLTimeStamp{utc.Year, utc.Month, utc.Day}) + dayShift;
-    TSQLTimeStamp x = DateTimeToSQLTimeStamp(d);
-    local.Year = x.Year;
-    local.Month = x.Month;
-    local.Day = x.Day;
-  }
-  local.Hour = static_cast<uint16_t>(minutes / 60);
-  local.Minute = static_cast<uint16_t>(minutes % 60);
+  // Local time = UTC + offset. The offset is less than a day: one carry at most.
+  ticks += offset * MinuteTicks;
+  if (ticks < 0) {
+    ticks += DayTicks;
+    --day;
+  } else if (ticks >= DayTicks) {
+    ticks -= DayTicks;
+    ++day;
+  }
+  // The shift may have left the calendar, 0001-01-01 to 9999-12-31.
+  if (day < 0 || day > LastDayNumber) throw ETdsError(u"Invalid DATETIMEOFFSET value");
   TSQLTimeStampOffset r;
-  r.Year = local.Year;
-  r.Month = local.Month;
-  r.Day = local.Day;
-  r.Hour = local.Hour;
-  r.Minute = local.Minute;
-  r.Second = local.Second;
-  r.Fractions = local.Fractions;
+  DaysToDate(day, r);
+  TicksToTime(ticks, r);
   r.TimeZoneHour = static_cast<int16_t>(offset / 60);
   r.TimeZoneMinute = static_cast<int16_t>(offset % 60);
   return r;
@@ -520,10 +529,10 @@
 
 Currency TTDSContext::DecodeMoney(const uint8_t* Data, int32_t Length) {
   if (Length == 8) {
-    uint64_t hi = Le32(Data), lo = Le32(Data + 4);
+    uint64_t hi = LeUInt(Data, 4), lo = LeUInt(Data + 4, 4);
     return Currency{static_cast<int64_t>((hi << 32) | lo)};
   }
-  if (Length == 4) return Currency{static_cast<int32_t>(Le32(Data))};
+  if (Length == 4) return Currency{static_cast<int32_t>(LeUInt(Data, 4))};
   BadLength(u"MONEY", Length);
 }
 
